The deck tests follow the tape only up to the point where the motor stops. They check that it halts in the gap between two recordings, but not that the next start then reaches the second recording, which is what a tape with several programs depends on. We also want checks for a manual stop and restart, for moving the head to a chosen level or past the end, for how long a silence must be to count as a gap, and for the head position after a reset of emulated time. Deck behaviour stays as it is.

The deck exists so that a tape with several programs can be loaded one program at a time. It stops by itself before the next recording, and a later start has to carry on from there. The test for the automatic stop ends once it has checked that the motor is off, that the head is in level 4 and that the position is a lead-in's length before the second recording. That is only half of the promise. A deck that stopped in the right place and then rewound or skipped on the next `play` would still satisfy those lines.

The missing half can be derived from numbers that are already there. The first recording takes 1000 + 500 + 300 + 200 = 2000 T-states and the gap takes 1000 ms. At 3250 T-states per millisecond the gap is 3,250,000 and `kLeadIn` is 65,000. The head therefore rests at 2000 + 3,250,000 - 65,000 = 3,187,000. After a new start the motor first gives its own 65,000 of silence, and then the remaining 65,000 of the gap pass under the head. The second signal must begin two lead-ins after the restart.

As a concrete input, I restart at `kLeadIn + kGapStart + 3 * kGap`, which is 9,817,000. The signal is then due at 9,947,000. The test expects silence one T-state earlier, signal at that exact time, and a position of 3,252,000. With the present lines nothing happens after the stop, so a wrong resume position goes unnoticed. With the new lines either the level or the position gives it away.

The restarted deck also needs a listener. It is still inside a long silence, and if nothing reads the tape it may rightly stop again at once. I call `listen` 10 ms before the second signal, which mirrors the loader waiting in the gap in the test that plays on to the end. This keeps the new check about resuming and leaves the rule for unattended gaps out of it.

The same arithmetic now appears in more places, so I give the gap names. `kGapStart` is written as the sum of the four lengths before it, and `kGap` is the usual 1000 ms. The old expressions `2000 + 2000 * kMs` and `2000 + 1000 * kMs` become sums of these names with unchanged values: 2000 plus twice the gap is still a second past its end. A reader no longer has to work out which 2000 is a position and which is a number of milliseconds.

`twoRecordings` takes the gap length as a parameter that defaults to `kGap`, so existing calls get the same tape as before. I need this to test the threshold. The alternative is a second helper that builds nearly the same tape, but then two lists of lengths would have to agree with `kGapStart`. One helper with one variable part is easier to trust.

For the threshold I use `kRecordingGap`, which the deck's header describes as the shortest silence that separates two recordings. It is 200 ms, or 650,000 T-states. I play one tape with a silence one T-state shorter and another with exactly that length, and sample both at 717,010. The shorter tape has reached 652,010 by then, which is 11 T-states into the second signal, so I expect signal and a running motor. The other must have stopped at 2000 + 650,000 - 65,000 = 587,000. Testing both sides catches a comparison that is off by one, which a gap of a full second cannot do.

The tape with the full gap also gets a read shortly after its first recording ends. `kListenGrace` is documented as the time in which such a read still belongs to the LOAD that has just finished. I place the read at half of it, 81,250 T-states into the silence, and still expect the stop. I do not test the exact edge of the grace period, because the wording "this soon after" does not settle which side the limit itself falls on.

Moving the head directly needs its own test. `seek(3)` must put the position at 1800, the start of the signal of 200. Starting there also makes the lead-in check meaningful. Level 3 is signal, so silence at `kLeadIn - 1` can come only from the starting motor and not from the tape. After that I expect signal 199 T-states past the lead-in and silence at 200, where the gap begins. Seeking to level 100 must leave the head at the end, with the position equal to the length of the tape.

A manual stop is different from the automatic one because it can leave the head in the middle of a level. I sample at 1200, stop, let emulated time run on, and expect the position to stay at 1200. After another start the signal from 1000 to 1499 has 300 T-states left, so the level must be high at 299 and low at 300 after the lead-in. I assert no level while the motor stands on a signal. The header does not say what a stopped deck returns there, and a test should not decide that by accident.

Two existing tests gain a small extension. The one that runs to the end shows that `play` does nothing when no tape is left. I follow it with a seek to level 5 and another start, and expect the second recording's signal again. This shows that the refusal comes from where the head is and does not outlast a seek. The reset test states in its comment that the tape stands at 100 and later at 1050, but it checks levels alone. A head that is off by a few hundred T-states could still lie inside the same signal, so I check both positions directly.

All times are still passed in by the tests, so nothing depends on the real clock. The opening comment says that the expected times are moved on by the lead-in. With restarts there is one lead-in per start, and the comment has to say so. The comments on the helper likewise need to describe a gap that can vary.

The implementation of `advance` and `play` is the part I take from the header's description and the existing expectations. The cases I add follow from those, so the current deck should probably meet them, but the suite still has to be run to confirm it. If one of them fails, I would first look at how the deck treats a start in the middle of a long silence, since that is the least obvious path. No header or other source needs to change for this.

@@ -2,7 +2,7 @@
  * Checks the tape as a list of alternating level lengths and the deck that plays it against
  * emulated time. Even indexes are silence and odd ones signal. The deck tests pass every time in
  * themselves, so the real clock plays no part; the times they expect are sums over the tape of
- * twoRecordings, moved on by the lead-in.
+ * twoRecordings, moved on by the lead-in of each start.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,20 @@
 namespace {
 
 constexpr uint64_t kMs = kTapeTStatesPerMs;
+// The silence between the two recordings of twoRecordings: its start and its usual length.
+constexpr uint64_t kGapStart = 1000 + 500 + 300 + 200;
+constexpr uint64_t kGap = 1000 * kMs;
 
-// Silence 1000, signal 500, silence 300, signal 200, then a gap of 1 s and a second
-// recording of signal 400.
-std::shared_ptr<Tape> twoRecordings() {
+// Silence 1000, signal 500, silence 300, signal 200, then the gap (1 s unless given) and a
+// second recording of signal 400.
+std::shared_ptr<Tape> twoRecordings(uint64_t gap = kGap) {
   auto tape = std::make_shared<Tape>();
   tape->append(false, 1000);
   tape->append(true, 500);
   tape->append(false, 300);
   tape->append(true, 200);
-  // This gap is level 4 and starts at 1000 + 500 + 300 + 200 = 2000.
-  tape->append(false, 1000 * kMs);
+  // The gap is level 4 and starts at kGapStart.
+  tape->append(false, gap);
   tape->append(true, 400);
   tape->append(false, 100);
   return tape;
@@ -78,6 +81,37 @@
   EXPECT_EQ(deck.position(), 1800u);
 }
 
+TEST(TapeDeck, SeekPutsTheHeadAtTheStartOfALevel) {
+  TapeDeck deck;
+  deck.insert(twoRecordings(), "t");
+  deck.seek(3);
+  EXPECT_EQ(deck.position(), 1800u);
+  // Level 3 is signal, so silence before it can only come from the starting motor.
+  deck.play(0);
+  EXPECT_FALSE(deck.sample(TapeDeck::kLeadIn - 1));
+  EXPECT_TRUE(deck.sample(TapeDeck::kLeadIn + 199));
+  EXPECT_FALSE(deck.sample(TapeDeck::kLeadIn + 200));
+  deck.stop();
+  deck.seek(100);  // far more levels than the tape has
+  EXPECT_TRUE(deck.atEnd());
+  EXPECT_EQ(deck.position(), deck.tape()->length());
+}
+
+TEST(TapeDeck, PlaysOnFromWhereStopLeftTheHead) {
+  TapeDeck deck;
+  deck.insert(twoRecordings(), "t");
+  deck.play(0);
+  EXPECT_TRUE(deck.sample(TapeDeck::kLeadIn + 1200));
+  deck.stop();
+  // Emulated time goes on while the motor stands, but the head must not.
+  deck.sample(TapeDeck::kLeadIn + 1'000'000);
+  EXPECT_EQ(deck.position(), 1200u);
+  deck.play(2'000'000);
+  // 300 of the signal's 500 are left.
+  EXPECT_TRUE(deck.sample(2'000'000 + TapeDeck::kLeadIn + 299));
+  EXPECT_FALSE(deck.sample(2'000'000 + TapeDeck::kLeadIn + 300));
+}
+
 TEST(TapeDeck, StopsBeforeTheNextRecordingWhenNobodyListened) {
   TapeDeck deck;
   deck.insert(twoRecordings(), "t");
@@ -85,18 +119,43 @@
   deck.listen(TapeDeck::kLeadIn + 1500);  // during the first recording only
   // This time lies a second past the gap's end, so one call has to notice a stop that it would
   // otherwise jump over.
-  EXPECT_FALSE(deck.sample(TapeDeck::kLeadIn + 2000 + 2000 * kMs));
+  EXPECT_FALSE(deck.sample(TapeDeck::kLeadIn + kGapStart + 2 * kGap));
   EXPECT_FALSE(deck.playing());
   // Stopped in the gap, a lead-in's length before the second recording.
   EXPECT_EQ(deck.index(), 4u);
-  EXPECT_EQ(deck.position(), 2000 + 1000 * kMs - TapeDeck::kLeadIn);
+  EXPECT_EQ(deck.position(), kGapStart + kGap - TapeDeck::kLeadIn);
+  // The next LOAD hears the motor's lead-in, then the rest of the gap, which is just as long.
+  const uint64_t restart = TapeDeck::kLeadIn + kGapStart + 3 * kGap;
+  const uint64_t second = restart + 2 * TapeDeck::kLeadIn;
+  deck.play(restart);
+  deck.listen(second - 10 * kMs);
+  EXPECT_FALSE(deck.sample(second - 1));
+  EXPECT_TRUE(deck.sample(second));
+  EXPECT_EQ(deck.position(), kGapStart + kGap);
+}
+
+TEST(TapeDeck, StopsInAFullRecordingGapButNotInAShorterSilence) {
+  const uint64_t later = TapeDeck::kLeadIn + kGapStart + TapeDeck::kRecordingGap + 10;
+  TapeDeck shorter;
+  shorter.insert(twoRecordings(TapeDeck::kRecordingGap - 1), "t");
+  shorter.play(0);
+  EXPECT_TRUE(shorter.sample(later));
+  EXPECT_TRUE(shorter.playing());
+  TapeDeck full;
+  full.insert(twoRecordings(TapeDeck::kRecordingGap), "t");
+  full.play(0);
+  // A read this soon after the first recording still belongs to its LOAD.
+  full.listen(TapeDeck::kLeadIn + kGapStart + TapeDeck::kListenGrace / 2);
+  EXPECT_FALSE(full.sample(later));
+  EXPECT_FALSE(full.playing());
+  EXPECT_EQ(full.position(), kGapStart + TapeDeck::kRecordingGap - TapeDeck::kLeadIn);
 }
 
 TEST(TapeDeck, PlaysOnWhileALoaderListensAndStopsAtTheEnd) {
   TapeDeck deck;
   deck.insert(twoRecordings(), "t");
   deck.play(0);
-  const uint64_t gapEnd = TapeDeck::kLeadIn + 2000 + 1000 * kMs;
+  const uint64_t gapEnd = TapeDeck::kLeadIn + kGapStart + kGap;
   deck.listen(gapEnd - 10 * kMs);  // a loader waiting in the gap
   // 10 T-states into the second recording's signal of 400.
   EXPECT_TRUE(deck.sample(gapEnd + 10));
@@ -107,6 +166,9 @@
   EXPECT_TRUE(deck.atEnd());
   deck.play(gapEnd + 2000);
   EXPECT_FALSE(deck.playing()) << "nothing left to play";
+  deck.seek(5);  // back to the second recording's signal
+  deck.play(gapEnd + 3000);
+  EXPECT_TRUE(deck.sample(gapEnd + 3000 + TapeDeck::kLeadIn + 10));
 }
 
 TEST(TapeDeck, AResetOfEmulatedTimeDoesNotFreezeTheTape) {
@@ -117,7 +179,9 @@
   // The tape stood at 100. The deck has to take 50 as its new reference and keep that position, so
   // 950 later it is at 1050, inside the signal from 1000 to 1499.
   EXPECT_FALSE(deck.sample(50));  // time began again at a reset
+  EXPECT_EQ(deck.position(), 100u);
   EXPECT_TRUE(deck.sample(50 + 950));
+  EXPECT_EQ(deck.position(), 1050u);
 }
 
 }  // namespace
